The code behind `ClipOffer::list` is harder to follow than its rules are. Each path's details are gathered into a `Values` record that nearly repeats `DropStore::Item`, then copied across field by field. Whether a path is a symbolic link is checked again in several places after it is already known, and the test for entries below a copied folder does index arithmetic around a separator. Please simplify this so that each of these is settled once. Listings must stay exactly as they are: same items, order, sources, omissions and item limit.

The listing code handles each path in two stages. `Lister::values` asks the file system about the path and returns a `Values` record, and `Lister::add` decides whether the path is listed and builds a `DropStore::Item` from that record. `Values` holds `isDirectory`, `size` and `modified`, which are also members of `DropStore::Item`, plus an `isSymlink` flag. The only members of the item that `Values` does not supply in some form are the path and nothing else, so the record is a second description of the same thing.

The `isSymlink` flag causes most of the branching. `values` sets it from `symlink_status`, then tests it before reading the size and again before reading the time. `add` tests it to skip the entry, and `ClipOffer::list` tests it once more before walking a folder. A link never ends up in the listing, so every one of these tests repeats a decision that could be made as soon as the status is known. The last test is redundant even today, because a status of type symlink is never a directory, so `isDirectory` is already false for a link.

I therefore want one function, `examine`, that returns an optional `DropStore::Item`. It returns nothing when the status cannot be read, when the path does not exist, or when the path is a symbolic link. Otherwise it fills in everything except `path`, which only the caller knows, because a path below a copied folder is named relative to that folder. `add` then takes an item by value, sets its `path` and stores it.

The alternative is to keep `Values` and only drop the flag from it. That removes some conditions, but it leaves the parallel record and the field-by-field copying in `add`, which is where a new item field would be easy to forget. I also considered letting `add` call `examine` itself. The top level of `list` still has to know whether the copied path is a folder in order to walk it, so `add` would need to report both that and the limit. Passing the item in keeps its boolean result with a single meaning.

The size needs a little care. Today it is an optional that is set only for regular files, and `add` turns it into 0 for folders and for sizes that could not be read. `DropStore::Item` already initialises `size` to 0, so assigning it only after a successful `file_size` call gives the same number in every case. The modification time stays optional, since an unknown time has to remain distinguishable from a known one.

The `.DS_Store` check must not move into `examine`, although that looks tempting. At present `add` skips a copied folder of that name, but `list` still walks it, because the walk depends only on whether the path is a directory. If `examine` returned nothing for that name, the folder's contents would vanish from the listing. The same applies to a second copied folder whose name is already in `seen`: its own entry is dropped, yet its contents are still visited. Keeping both checks in `add`, and letting the walk depend on the examined item, preserves this.

Since a missing path or a link now yields no item, the callers skip it before calling `add`. At the top level that is a plain `continue`, which matches what happens today: `add` returns true for such a path and the next condition moves on to the next one. Inside the walk, `add` is called only when there is an item, and the function still returns nothing only when `add` reports that the limit is exceeded. The comparison with `ClipOffer::maxItems` remains after the insertion, so the count that passes does not move.

In `add` the order of the two `push_back` calls has to be considered, because the item is moved into `out.items`. I put the `out.sources` call first, so that `item.isDirectory` is read before the move. Both vectors still grow by one per listed path, so their indexes keep matching.

The remaining awkward part is the prefix test in the walk. It compares the size with `base.size() + 1`, compares the first `base.size()` characters, and then checks separately that the next character is a slash. If `base` ends in that slash from the start, `starts_with` covers the last two checks, and the size comparison and the `substr` offset both use plain `base.size()`. The code already relies on C++20, through `file_clock` for example, so `starts_with` is available.

Take a copied folder `/a/Docs` with the entry `/a/Docs/x/y.txt`. Today `base` has 7 characters, the entry has 15, the character at index 7 is a slash, and `substr(8)` gives `x/y.txt`, so the item is named `Docs/x/y.txt`. With the slash included, `base` has 8 characters, the prefix matches, and `substr(8)` gives the same text. A path such as `/a/Docs2/z.txt` fails in both forms, because the character at index 7 is `2`. For the root path, `base` becomes two slashes, which `/etc` does not start with; today `/etc` is skipped as well, because its character at index 1 is `e`.

For a link inside that folder, `values` today returns a record with `isSymlink` set to true, and `add` returns true without listing it. Under the new form `examine` returns nothing and `add` is not called. An empty regular file still gives an item with size 0 and a source path, while a folder gives size 0 and no source.

Callers such as the clipboard sync code use `ClipOffer::list` and its `Listing`, and neither the signature nor the result type changes. A test should pin down a folder holding a nested file, an empty file and a link, checking the items and sources together, alongside a copied path that does not exist. A copied folder named `.DS_Store` deserves a case too, because it is the one most easily altered by accident. The existing checks on large folders and on names that differ only in case should hold as they are.

@@ -189,53 +189,42 @@
     ClipOffer::Listing out;
     std::set<std::string> seen;
 
-    struct Values {
-        bool isDirectory = false;
-        bool isSymlink = false;
-        std::optional<std::int64_t> size;
-        std::optional<std::int64_t> modified;
-    };
-
-    static std::optional<Values> values(const fs::path& url) {
+    // What the file system knows of one path, as an item whose `path` the caller still has to set.
+    // None for a path that cannot be examined and for a symbolic link, which is never listed.
+    static std::optional<DropStore::Item> examine(const fs::path& url) {
         std::error_code ec;
         // Examines the path itself without following a link, so that links can be recognised and
         // left out.
         const auto status = fs::symlink_status(url, ec);
-        if (ec || !fs::exists(status)) return std::nullopt;
-        Values v;
-        v.isSymlink = fs::is_symlink(status);
-        v.isDirectory = fs::is_directory(status);
-        if (!v.isSymlink && fs::is_regular_file(status)) {
+        if (ec || !fs::exists(status) || fs::is_symlink(status)) return std::nullopt;
+        DropStore::Item item;
+        item.isDirectory = fs::is_directory(status);
+        if (fs::is_regular_file(status)) {
+            // A size that cannot be read stays 0, like that of a folder.
             const auto size = fs::file_size(url, ec);
-            if (!ec) v.size = static_cast<std::int64_t>(size);
-        }
-        if (!v.isSymlink) {
-            const auto time = fs::last_write_time(url, ec);
-            if (!ec) {
-                // The file clock's epoch depends on the implementation; converting to the system
-                // clock gives seconds since 1970.
-                const auto sys = std::chrono::file_clock::to_sys(time);
-                v.modified = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-            }
-        }
-        return v;
+            if (!ec) item.size = static_cast<std::int64_t>(size);
+        }
+        const auto time = fs::last_write_time(url, ec);
+        if (!ec) {
+            // The file clock's epoch depends on the implementation; converting to the system
+            // clock gives seconds since 1970.
+            const auto sys = std::chrono::file_clock::to_sys(time);
+            item.modified = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+        }
+        return item;
     }
 
     // Lists one path by the rules shared by copied items and what lies below
     // a copied folder; false once the listing is over the limit.
-    bool add(const std::string& path, const fs::path& url, const std::optional<Values>& v) {
+    bool add(const std::string& path, const fs::path& url, DropStore::Item item) {
         // A skipped entry returns true because only exceeding the limit stops the listing.
-        if (!v || v->isSymlink || url.filename() == ".DS_Store") return true;
+        if (url.filename() == ".DS_Store") return true;
         // Paths that differ only in ASCII case count as one, and the first wins: after
         // "Docs/A.txt", "docs/a.txt" is dropped.
         if (!seen.insert(common::toLowerAscii(path)).second) return true;
-        DropStore::Item item;
         item.path = path;
-        item.isDirectory = v->isDirectory;
-        item.size = v->isDirectory ? 0 : v->size.value_or(0);
-        item.modified = v->modified;
+        out.sources.push_back(item.isDirectory ? std::nullopt : std::optional<fs::path>(url));
         out.items.push_back(std::move(item));
-        out.sources.push_back(v->isDirectory ? std::nullopt : std::optional<fs::path>(url));
         // Checked after the insertion, so exactly `maxItems` items pass and the next one fails.
         return out.items.size() <= ClipOffer::maxItems;
     }
@@ -251,10 +240,12 @@
         // is named "Docs". The root path is left as it is.
         if (!url.has_filename() && url.has_parent_path() && url != url.root_path()) url = url.parent_path();
         const std::string name = url.filename().string();
-        const auto v = Lister::values(url);
-        if (!lister.add(name, url, v)) return std::nullopt;
-        if (!v || !v->isDirectory || v->isSymlink) continue;
-        const std::string base = url.lexically_normal().string();
+        const auto copied = Lister::examine(url);
+        if (!copied) continue;
+        if (!lister.add(name, url, *copied)) return std::nullopt;
+        if (!copied->isDirectory) continue;
+        // Ends in a slash, so that only paths below the folder start with it.
+        const std::string base = url.lexically_normal().string() + "/";
         std::error_code ec;
         fs::recursive_directory_iterator it(url, fs::directory_options::skip_permission_denied, ec);
         // The error-code form of increment does not throw; an error ends the walk of this folder
@@ -262,13 +253,13 @@
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path entry = it->path();
             const std::string full = entry.lexically_normal().string();
-            if (full.size() <= base.size() + 1 || full.compare(0, base.size(), base) != 0 || full[base.size()] != '/')
-                continue;
-            // Replaces the folder's own location with its name: for base "/a/Docs", the entry
-            // "/a/Docs/x/y.txt" becomes "Docs/x/y.txt". The check above ensures that a slash
-            // follows the base and something follows the slash.
-            const std::string relative = name + "/" + full.substr(base.size() + 1);
-            if (!lister.add(relative, entry, Lister::values(entry))) return std::nullopt;
+            if (full.size() <= base.size() || !full.starts_with(base)) continue;
+            // Replaces the folder's own location with its name: for base "/a/Docs/", the entry
+            // "/a/Docs/x/y.txt" becomes "Docs/x/y.txt". The check above ensures that something
+            // follows the base.
+            const std::string relative = name + "/" + full.substr(base.size());
+            auto below = Lister::examine(entry);
+            if (below && !lister.add(relative, entry, std::move(*below))) return std::nullopt;
         }
     }
     // `out` is a member of a local, not a local itself, so without the explicit move both vectors
